An SVG can be rendered at its own size or at a given width and height, but not by one side alone. If a caller gives only a width or only a height, RenderSvg ignores it and returns the picture at the drawing's own size, without any complaint. Someone who wants an icon 64 pixels wide has to work out the height by hand. When one side is given, the other should follow the drawing's proportions and be at least one pixel. If it would exceed what cairo can hold, a TDataError should say so. Other size requests keep their present results.

RenderSvg takes a Width and a Height and asks librsvg for the drawing's intrinsic size, IW by IH. The condition that follows is `Width <= 0 || Height <= 0`, and when it holds, both sides are overwritten with the rounded-up intrinsic size. That is right when neither side is given. When just one is missing, however, the side that the caller did give is discarded along with the other.

Take a drawing of 300 by 150 pixels and a call with Width 64 and Height 0. Today the condition is true because Height is 0, so Width becomes 300 and Height becomes 150. The caller gets a 300 by 150 raster and no hint that the 64 was dropped. With the new rule, the height is 64 * 150 / 300, which is 32, and the raster is 64 by 32.

Everything needed for this is already at hand. By the time the size is settled, IW and IH are both known to be positive, because anything else has already thrown. The division is therefore safe and no further query to the library is required. Computing the missing side in the callers instead would force each of them to load the drawing first just to learn its proportions, so RenderSvg is the right place.

I put the decision into a helper in the anonymous namespace, TargetSize, with one return for each of the four cases: both sides given, width alone, height alone, neither. A second helper, MatchingSide, does the arithmetic for whichever side is missing, so the width and height cases cannot drift apart. Extending the existing `if` in place would work too, but it would mix three rules and an error into the middle of the rendering code. A side that is zero or negative still counts as not given, as it does in the present condition.

Rounding needs a choice. The own-size case rounds up so that a fractional edge is kept, and I follow that for the derived side. A 300 by 100 drawing at width 64 has an exact height of about 21.33. A target 21 pixels high would be slightly too flat, and a proportional fit into it would not fill the 64 pixels that were asked for. At 22 the requested side is the one that limits the scale, and the derived side has less than a pixel to spare.

Plain `std::ceil` has one trap here. The product and quotient are floating point, so a result that should be exactly 100 may come out a hair above it and would then turn into 101. I subtract a slack of 1e-6 before rounding up. That is far larger than the arithmetic noise at these sizes and far smaller than any visible part of a pixel. The own-size case keeps its plain `std::ceil`, because its results must not move.

Very long drawings need a bound at both ends. A 200 by 1 drawing at width 64 gives a height of 0.32, which rounds up to 1, and `std::max` guarantees at least one pixel even when the slack swallows the value. At the other end, a 10 by 1000 drawing at width 400 would need a height of 40000, while a cairo image surface takes at most 32767 pixels per side. Without a check, the surface would fail and the author would read "out of memory", which points in the wrong direction. MatchingSide throws a TDataError that names the given side and the limit instead. The comparison is made on the double, because converting an out-of-range double to `int32_t` is undefined.

I apply that limit to the derived side alone. If a caller explicitly gives a side that is too large, or the drawing's own size is too large, the surface status check still answers with its present message. Those requests are not what this feature is about, and their texts should stay as they are.

For callers, the visible difference is confined to one-sided requests. The SvgToPng tool passes 0 and 0, so it still gets the drawing's own size. DataBuilder passes E.RenderSize.W and E.RenderSize.H for .svg sources. Whether its manifest reader lets a single side through still has to be checked, but if it does, such an entry now gets the proportional size rather than the intrinsic one. The surface and the viewport must both use the settled size, since Width or Height may still hold a zero at that point.

A test should render a 300 by 150 drawing with (64, 0) and with (0, 32) and expect 64 by 32 both times. It should also expect 300 by 150 for (0, 0) and exactly 50 by 50 for (50, 50). Beyond that, it should pin 22 as the height of a 300 by 100 drawing at width 64, 1 as the height of a 200 by 1 drawing at the same width, and a TDataError for the 10 by 1000 drawing at width 400.

@@ -2,13 +2,15 @@
  * Loads SVG and PNG pictures into TRaster through cairo. Both loaders first check the file with
  * RequireSource, bring the picture into an ARGB32 cairo surface and end in FromSurface, which
  * copies the pixels out and undoes the premultiplied alpha. Library errors become TDataError with
- * the file's name.
+ * the file's name. An SVG may be asked for by one side alone: TargetSize then finds the other from
+ * the drawing's proportions.
  */
 #include "Raster.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +55,39 @@
   return R;
 }
 
+// The longest side cairo accepts for an image surface.
+constexpr int32_t MaxSide = 32767;
+
+struct TPixelSize {
+  int32_t W = 0;
+  int32_t H = 0;
+};
+
+// The side that goes with Given when the drawing keeps its proportions. Own is the drawing's own
+// length of the given side and Other that of the wanted one; Name is the given side's name for the
+// message.
+int32_t MatchingSide(const std::filesystem::path& File, const char* Name, int32_t Given, double Own, double Other) {
+  // Rounded up, so that the drawing fills the given side: 300 x 100 at a width of 64 is 22 high.
+  // The slack keeps the noise of the division from turning an exact 100 into 101.
+  double Side = std::ceil(Given * Other / Own - 1e-6);
+  // Compared before the conversion, which is undefined for a value outside int32_t.
+  if (Side > MaxSide)
+    throw TDataError(File.string() + ": a " + Name + " of " + std::to_string(Given) +
+                     " makes the other side longer than " + std::to_string(MaxSide) + " pixels");
+  // A very long and thin drawing still gets one pixel.
+  return std::max<int32_t>(1, static_cast<int32_t>(Side));
+}
+
+// The picture's size for the requested Width x Height and the drawing's own IW x IH (both positive).
+// A requested side that is not positive counts as not given.
+TPixelSize TargetSize(const std::filesystem::path& File, int32_t Width, int32_t Height, double IW, double IH) {
+  if (Width > 0 && Height > 0) return {Width, Height};
+  if (Width > 0) return {Width, MatchingSide(File, "width", Width, IW, IH)};
+  if (Height > 0) return {MatchingSide(File, "height", Height, IH, IW), Height};
+  // Rounding up keeps a fractional edge: 10.2 becomes 11.
+  return {static_cast<int32_t>(std::ceil(IW)), static_cast<int32_t>(std::ceil(IH))};
+}
+
 }  // namespace
 
 void RequireSource(const std::filesystem::path& File) {
@@ -60,6 +95,8 @@
   if (!IsRegularFile(File.string())) throw TDataError(File.string() + ": missing or not a regular file");
 }
 
+// With one side given (the other 0), the other follows the drawing's proportions; with neither, the
+// drawing's own size is used.
 TRaster RenderSvg(const std::filesystem::path& File, int32_t Width, int32_t Height) {
   RequireSource(File);
   GError* Err = nullptr;
@@ -77,17 +114,13 @@
   gdouble IW = 0, IH = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(H, &IW, &IH) || IW <= 0 || IH <= 0)
     throw TDataError(File.string() + ": the drawing needs a width and height (or a viewBox)");
-  // If either side is not positive, both are replaced. Rounding up keeps a fractional edge: 10.2
-  // becomes 11.
-  if (Width <= 0 || Height <= 0) {
-    Width = static_cast<int32_t>(std::ceil(IW));
-    Height = static_cast<int32_t>(std::ceil(IH));
-  }
-  TSurface S(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height));
+  // From here on only Size counts: Width or Height may still be 0.
+  const TPixelSize Size = TargetSize(File, Width, Height, IW, IH);
+  TSurface S(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Size.W, Size.H));
   if (cairo_surface_status(S.get()) != CAIRO_STATUS_SUCCESS) throw TDataError(File.string() + ": out of memory");
   TCairo Cr(cairo_create(S.get()));
-  // The viewport is the whole target: the drawing is scaled to the requested size.
-  RsvgRectangle Viewport{0, 0, static_cast<double>(Width), static_cast<double>(Height)};
+  // The viewport is the whole target: the drawing is scaled to the size settled above.
+  RsvgRectangle Viewport{0, 0, static_cast<double>(Size.W), static_cast<double>(Size.H)};
   if (!rsvg_handle_render_document(H, Cr.get(), &Viewport, &Err)) {
     std::string Msg = Err ? Err->message : "cannot be rendered";
     if (Err) g_error_free(Err);
